When the user releases a scale-line toggle on the Probe calib page, the page accepts whatever ends it finds and blanks both message lines. A line with an unmarked end, a line whose two ends are the same point, and a line with exactly the same ends as the other line all look like success, although none of them gives a usable scale. In these cases the two message lines should say what is wrong and ask the user to mark the ends again. The collected values stay as they are today, and a usable line still leaves the messages blank.

When a toggle is released, its handler reads `calib_scale_points`, copies the four doubles into `scale_line_ends`, writes false to `calib_defining_scaleline`, and fills `cal_message_1` and `cal_message_2` with 34 blanks. Nothing between the read and the blanking looks at the values. The user therefore gets the same empty messages whether the line is good or was never marked.

The resource has a defined value for a missing end. `unset_scale_points` holds -10 in all four fields, and the program documents an end at -10 as not marked yet. If the user presses the first toggle and releases it without clicking, and the record is still in that state, elements 0 to 3 all become -10 and the messages go blank. The information needed for a warning is in hand at that moment and is thrown away.

The second case comes from the shared record. The comment in the second handler says that it reads the same record the first line was read from. Suppose the first line runs from (100, 50) to (300, 50), and the second toggle is then pressed and released with no click. Unless something else resets the record in between, which still has to be checked, elements 4 to 7 become 100, 50, 300, 50. The calibration then has two identical lines, and the page has said nothing about it.

A third case is a line whose two ends are the same point, for example (120, 80) and (120, 80). Its length in pixels is zero, so no scale can follow from it. It is easy to produce by clicking both buttons without moving the mouse. It belongs to the same check, because it can be recognised from the same four numbers.

I put the judgement into one function that takes the ends just read and the ends of the other line, and returns a text that is empty for a usable line. Both handlers need the same answer, and the order of the tests matters, so two copies would be a poor choice. The unmarked tests come first. Otherwise four values of -10 would be reported as two ends at the same point, which is true but does not help the user.

An end counts as unmarked only when both its coordinates equal the unset value. I compare with the fields of `unset_scale_points` instead of writing -10 again, so the check follows the definition if it ever changes. Exact comparison of doubles is right here, because the value is a marker that is stored and read back, not the result of a calculation. For the same reason I include `resources/resource_value_types.h` directly.

For the comparison with the other line I use the equality that `scale_point_pos_t` already has, which is true only when all four doubles match. I do not warn when just one end coincides. Two scale lines may well share a corner of a grid, and a warning there would be wrong. The price is that a line with one fresh end and one end left from the other line passes without a message. I accept that, because from the numbers alone it cannot be told apart from a real shared corner.

I considered refusing to store a bad line, so that the earlier ends would survive. That would change what the later calibration code finds in `scale_line_ends`, and that code probably has its own view of -10 values. Clearing the record when marking starts would be another way, but it would also alter what is drawn and read while the user is marking. A message is enough to make the mistake noticeable, and it leaves the stored numbers exactly as the handlers produce them now.

The order of the writes needs care. `write_no_changeprocs` only queues a value, while `write` also runs the pass that commits it and calls the change procedures. The flag must therefore be written first, then the first message, and the second message last with the plain `write`. The helper that shows the result keeps this order for the two messages, and each handler calls it after the flag's write. The comment that explains the order moves into the helper, beside the write it describes.

With the new lines, the untouched first line with -10 in all fields still stores four times -10, but `cal_message_1` reads "Neither end of line is marked." and `cal_message_2` reads "Please mark both ends again.". The second line that repeats (100, 50) to (300, 50) still stores those values, and the first message becomes "Same ends as the other line.". A second line from (100, 50) to (100, 250) gives 34 blanks in both messages, as it does now. The new texts are all shorter than those 34 characters, so they should fit where the blanks go.

The check works in both directions. The first handler compares with elements 4 to 7 and the second with elements 0 to 3, so marking the first line again after the second one is covered too. Before the second line has ever been marked, elements 4 to 7 hold whatever the frame gives them at construction. That is probably a fixed initial value, which could only match a real line by an unlikely coincidence, but it is worth confirming that they are initialised.

A test should write known points to `calib_scale_points`, send each handler an event carrying 0, and read the two messages together with the four stored elements. It should cover both ends unset, one end unset, a line of zero length, ends equal to the other line, and a usable line, for the first and the second toggle. One more case should have two lines that share a single end, and expect blank messages. It should also check that the stored elements equal the written points in the faulty cases, since the warning must not change what is collected.

@@ -1,10 +1,11 @@
 // The calibration seams the main window calls: the working object's life and the two
-// scale-line toggles of the Probe calib page.
+// scale-line toggles of the Probe calib page, with the check of the ends a toggle collects.
 #include "app/stand_in_calibration.h"
 
 #include "app/control_ids.h"
 #include "app/main_frame.h"
 #include "resources/resource_record.h"
+#include "resources/resource_value_types.h"
 
 #include <wx/tglbtn.h>
 
@@ -49,6 +50,47 @@
         toggle->SetLabel(label);
 }
 
+// Whether an end still has the position it has before anything is marked.
+bool end_is_unset(double x, double y)
+{
+    return x == unset_scale_points.x1 && y == unset_scale_points.y1;
+}
+
+// What makes the ends just collected useless as a scale line; empty for a usable line. The
+// texts fit the 34 characters of a message line.
+wxString scale_line_fault(const scale_point_pos_t& ends, const scale_point_pos_t& other_line)
+{
+    // Unset ends are looked for first: two of them are also at the same point.
+    const bool first_unset = end_is_unset(ends.x1, ends.y1);
+    const bool second_unset = end_is_unset(ends.x2, ends.y2);
+    if (first_unset && second_unset)
+        return "Neither end of line is marked.";
+    if (first_unset || second_unset)
+        return "One end of line is not marked.";
+    if (ends.x1 == ends.x2 && ends.y1 == ends.y2)
+        return "Both ends are at the same point.";
+    // One common end is no fault, since two lines may meet in a corner.
+    if (ends == other_line)
+        return "Same ends as the other line.";
+    return wxString();
+}
+
+// Replaces the marking instructions by the fault of the collected line, or by blanks when it
+// has none.
+void show_marking_result(const wxString& fault)
+{
+    wxString first_message(' ', 34);
+    wxString second_message(' ', 34);
+    if (!fault.empty()) {
+        first_message = fault;
+        second_message = "Please mark both ends again.";
+    }
+    res->cal_message_1->write_no_changeprocs(first_message);
+    // The plain write comes last, so whatever it sets off finds the first message, and the flag
+    // the caller has written, already changed.
+    res->cal_message_2->write(second_message);
+}
+
 } // namespace
 
 // The new object is made and written to the record before the old one is deleted, so the record
@@ -74,11 +116,11 @@
         scale_line_ends[1] = ends.y1;
         scale_line_ends[2] = ends.x2;
         scale_line_ends[3] = ends.y2;
+        const scale_point_pos_t second_line{scale_line_ends[4], scale_line_ends[5],
+                                            scale_line_ends[6], scale_line_ends[7]};
         res->calib_defining_scaleline->write_no_changeprocs(false);
-        res->cal_message_1->write_no_changeprocs(wxString(' ', 34));
-        // The plain write comes last, so whatever it sets off finds the flag and the first message
-        // already changed.
-        res->cal_message_2->write(wxString(' ', 34));
+        // A faulty line is collected all the same; the messages ask for it to be marked again.
+        show_marking_result(scale_line_fault(ends, second_line));
         label_toggle(this, ID_MARK_FIRST_LINE, "   Mark ends of first line   ");
         return;
     }
@@ -98,15 +140,17 @@
     if (event.GetInt() == 0) {
         enable_controls(this, {ID_MARK_FIRST_LINE, ID_CAL_DEFINE_ROI, ID_CAL_TEMPORAL_TOGGLE}, true);
         // This is the record the first line was read from, so each line's ends must be copied out
-        // before the other is marked.
+        // before the other is marked. Ends equal to the other line's are reported below, as they
+        // may be left from it.
         const scale_point_pos_t ends = res->calib_scale_points->read();
         scale_line_ends[4] = ends.x1;
         scale_line_ends[5] = ends.y1;
         scale_line_ends[6] = ends.x2;
         scale_line_ends[7] = ends.y2;
+        const scale_point_pos_t first_line{scale_line_ends[0], scale_line_ends[1],
+                                           scale_line_ends[2], scale_line_ends[3]};
         res->calib_defining_scaleline->write_no_changeprocs(false);
-        res->cal_message_1->write_no_changeprocs(wxString(' ', 34));
-        res->cal_message_2->write(wxString(' ', 34));
+        show_marking_result(scale_line_fault(ends, first_line));
         label_toggle(this, ID_MARK_SECOND_LINE, "   Mark ends of second line   ");
         return;
     }
